On POSIX systems, a launch that fails partway can leave a game running. The game is spawned before its output readers exist, so if a reader thread cannot be started, an exception leaves `start_game_process`, the game runs on with no record to stop it by, and pipe descriptors leak.

Such a launch should return an ordinary error, with no game running and no descriptor left open. A failure to make the output pipes non-blocking should also fail the launch instead of being ignored. When the spawn actions or attributes cannot be set up, the message should name the call that failed.

`start_game_process` promises its callers two things about failures: a failing system call comes back as an error of the form "{call}: {system message}", and anything already started has been ended by then. The present order of steps cannot keep that promise. It opens the pipes, spawns the game, builds the `GameProcess` record, and only then constructs the two `std::thread` readers. Some of the steps after the spawn can still fail, and nothing there deals with failure.

The step that matters is the `std::thread` constructor. It throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` at a process or thread limit. Nothing in this function catches that exception, so it passes through a signature that returns a `Result`. The launch code stores that result in a variable and probably tests it like any other, so it is unlikely to be ready for an exception.

The state left behind is worse than the wrong kind of failure. Unwinding destroys the local `game`, but dropping a `GameProcess` deliberately leaves the game running, because that is how the client lets go of one. The caller never receives a record, so it has nothing to pass to `terminate_game`. The user sees a failed launch and a live game at the same time.

Descriptors leak on the same path. Both reading ends are moved out of their `Pipe` objects with `std::exchange` into the plain integers `out_fd` and `err_fd` before either thread exists. If the first construction throws, neither integer is ever closed. If the second throws, the first reader still closes its own descriptor, but `err_fd` is lost.

The obvious repair is to catch the exception and call `terminate_game` on the half-built record. I prefer not to do that. The game would already have run for a moment and might have opened a window or written files, and the error path would then have to kill it and wait for it to go. A launch that reports failure should not have had those effects.

Starting the readers first removes the problem instead of cleaning up after it. The readers need the pipes, the stop descriptors and the sink, all of which are available before the spawn. They do not need the process id. If a reader cannot be started, no game exists yet. If the spawn fails, only threads exist, and dropping the record already asks them to stop and joins whichever were started. The spawn becomes the last step that can return an error.

The record therefore exists for a while with `pid` still at -1. That value would be dangerous in a group call, because `-os.pid` would be 1. However, the record stays local to `start_game_process` until the spawn has succeeded and `os.pid` is assigned, and no early return hands it out. Writing `pid` while the readers run is safe as long as they do not read that member, and they have no reason to. I will state the -1 phase in the comment on the member.

Ownership of the reading end should change hands only when the thread exists. A small helper, `start_reader`, passes `pipe.read` to the thread by value and sets the member to -1 after construction has succeeded. On failure the `Pipe` still owns the descriptor and its destructor closes it. On success the reader closes its own copy, and the `Pipe` no longer refers to it. The helper turns `std::system_error` into the usual error through `system_error`, under the name `pthread_create`, since that is the underlying call.

The new order makes the non-blocking flag more important. When the spawn fails, the record is destroyed while `out.write` and `err.write` are still open in this function, so the pipes do not report end-of-file. A reader that has been asked to stop probably makes one more pass over its pipe to pass on what is left, and on a blocking descriptor that read would hang, and the join with it. Today the loop over `out.read` and `err.read` ignores both `fcntl` results. It even combines a failed `F_GETFL`, which is -1, with `O_NONBLOCK`. I will check both calls in `open_output_pipe`, so that no reader starts on a pipe that lacks the flag.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the writing end too. The game would inherit that as its standard output, and a burst of output could then fail with `EAGAIN` instead of waiting. The flag has to go on the reading end alone, so `fcntl` stays. The stop pipe does not need it and still uses plain `open_pipe`.

The spawn setup breaks the same message rule in a smaller way. Seven calls share one `rc` chain, and any failure among them is reported as `posix_spawn_file_actions`, which is not the name of any of them and is misleading for the two `posix_spawnattr_` calls. I will move this setup into `prepare_spawn`, which returns at the first failure with the real name. The calls, their arguments and their order stay the same.

Two examples show the difference. Suppose the first reader starts and the second gets `EAGAIN`. Today the caller gets a `std::system_error`, the game is running, and `err_fd` is leaked. Afterwards the caller gets "pthread_create: Resource temporarily unavailable", the first reader is joined, and no program has been spawned. Suppose instead that `posix_spawnattr_setpgroup` returned `EINVAL`. Today the text is "posix_spawn_file_actions: Invalid argument", and afterwards it is "posix_spawnattr_setpgroup: Invalid argument".

The common failure must not change. For an unknown tool such as `brenmoor-no-such-tool`, `posix_spawnp` still returns `ENOENT` and the message is still "posix_spawnp: No such file or directory". The only difference is that two readers now start and are joined before the function returns. A successful launch also behaves as before: the client closes its copies of the writing ends right after the spawn, so the readers can see end-of-file once the game's side has closed them.

A test should pin down that a failed spawn returns promptly, leaves the sink uncalled, and leaves the process with as many open descriptors as before. Repeating that launch many times would expose a leaked descriptor or a reader that was never joined. The thread failure is harder to provoke: lowering `RLIMIT_NPROC` in a child process can do it, but not for a privileged user, so such a test would have to skip itself there. It should check that an error comes back and that the program left no trace, for example a file its script would have created.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,9 @@
 namespace brenmoor {
 
 struct GameProcessOs {
-    pid_t pid = -1;            // the game's main process, also its process group's id
+    // The game's main process, also its process group's id. It is -1 only inside
+    // start_game_process, while the readers already run and the game does not.
+    pid_t pid = -1;
     bool main_reaped = false;
     int main_status = 0;       // wait status of the main process once reaped
     bool ended = false;        // the group was seen empty: its id may be reused, never signal it
@@ -58,6 +61,16 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return system_error("pipe2", errno);
     p.read = fds[0];
     p.write = fds[1];
+    return Ok{};
+}
+
+// A pipe for the game's output. Only its reading end is non-blocking: a reader asked to stop
+// must not hang while a writing end is still open, and the game's own writes must still wait.
+Status open_output_pipe(Pipe& p) {
+    if (auto opened = open_pipe(p); !opened) return opened;
+    const int flags = ::fcntl(p.read, F_GETFL);
+    if (flags < 0) return system_error("fcntl", errno);
+    if (::fcntl(p.read, F_SETFL, flags | O_NONBLOCK) < 0) return system_error("fcntl", errno);
     return Ok{};
 }
 
@@ -133,6 +146,18 @@
     mark_reader_done(os.readers);
 }
 
+// Starts a reader thread on the pipe's reading end. The reader owns (and closes) that end once
+// it runs; when the thread cannot be started, the end stays with the pipe.
+Status start_reader(std::thread& reader, GameProcessOs& os, Pipe& pipe) {
+    try {
+        reader = std::thread(read_output, std::ref(os), pipe.read);
+    } catch (const std::system_error& error) {
+        return system_error("pthread_create", error.code().value());
+    }
+    pipe.read = -1;
+    return Ok{};
+}
+
 std::vector<char*> argv_of(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -155,19 +180,35 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Fills in what the game starts with: its standard streams, its working directory and a process
+// group of its own. Fails with the name of the call that failed.
+Status prepare_spawn(SpawnSetup& setup, const std::filesystem::path& playtest_dir, const Pipe& out,
+                     const Pipe& err) {
+    auto* actions = &setup.actions;
+    int rc = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return system_error("posix_spawn_file_actions_addopen", rc);
+    rc = ::posix_spawn_file_actions_adddup2(actions, out.write, 1);
+    if (rc != 0) return system_error("posix_spawn_file_actions_adddup2", rc);
+    rc = ::posix_spawn_file_actions_adddup2(actions, err.write, 2);
+    if (rc != 0) return system_error("posix_spawn_file_actions_adddup2", rc);
+    // Descriptors some library opened without close-on-exec stay with the client.
+    rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (rc != 0) return system_error("posix_spawn_file_actions_addclosefrom_np", rc);
+    rc = ::posix_spawn_file_actions_addchdir_np(actions, playtest_dir.c_str());
+    if (rc != 0) return system_error("posix_spawn_file_actions_addchdir_np", rc);
+    rc = ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (rc != 0) return system_error("posix_spawnattr_setpgroup", rc);
+    rc = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc != 0) return system_error("posix_spawnattr_setflags", rc);
+    return Ok{};
+}
+
 Result<pid_t> spawn(std::vector<std::string> words, const std::optional<std::filesystem::path>& program,
                     const std::filesystem::path& playtest_dir, const Pipe& out, const Pipe& err) {
     SpawnSetup setup;
+    if (auto prepared = prepare_spawn(setup, playtest_dir, out, err); !prepared) return prepared.error();
     auto* actions = &setup.actions;
-    int rc = ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, out.write, 1);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, err.write, 2);
-    // Descriptors some library opened without close-on-exec stay with the client.
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(actions, playtest_dir.c_str());
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-    if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    if (rc != 0) return system_error("posix_spawn_file_actions", rc);
+    int rc = 0;
 
     if (program) words.front() = program->string();
     auto argv = argv_of(words);
@@ -204,29 +245,31 @@
     }
 
     Pipe out, err, stop;
-    for (Pipe* p : {&out, &err, &stop}) {
-        if (auto opened = open_pipe(*p); !opened) return opened.error();
-    }
-    for (const int fd : {out.read, err.read}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-    prepare_client_once();
-    auto pid = spawn(words, *program, playtest_dir, out, err);
-    if (!pid) return pid.error();
-    close_fd(out.write);
-    close_fd(err.write);
-
+    for (Pipe* p : {&out, &err}) {
+        if (auto opened = open_output_pipe(*p); !opened) return opened.error();
+    }
+    if (auto opened = open_pipe(stop); !opened) return opened.error();
+
+    // The readers start before the game, so that the spawn is the last step that can fail and
+    // a failed launch never has a game to end. Returning early drops the record, which stops
+    // and joins the readers already running.
     GameProcess game;
     game.os.reset(new GameProcessOs);
     GameProcessOs& os = *game.os;
-    os.pid = *pid;
     os.stop_read = std::exchange(stop.read, -1);
     os.stop_write = std::exchange(stop.write, -1);
     os.readers.sink = std::move(sink);
     os.readers.reading = 2;
-    const int out_fd = std::exchange(out.read, -1);
-    const int err_fd = std::exchange(err.read, -1);
-    os.readers.out = std::thread(read_output, std::ref(os), out_fd);
-    os.readers.err = std::thread(read_output, std::ref(os), err_fd);
+    if (auto started = start_reader(os.readers.out, os, out); !started) return started.error();
+    if (auto started = start_reader(os.readers.err, os, err); !started) return started.error();
+
+    prepare_client_once();
+    auto pid = spawn(words, *program, playtest_dir, out, err);
+    if (!pid) return pid.error();
+    os.pid = *pid;
+    // Only the game's side holds the writing ends now: the readers see end-of-file when it ends.
+    close_fd(out.write);
+    close_fd(err.write);
     return StartedProcess{program_name(words.front()), std::move(game)};
 }
 
